When the HotSpot table tests meet a JDK the name list does not cover yet, a mismatch says only that a name did or did not resolve. It does not say what the tables hold under that name, so extending the list means guessing. Please add a `--names` option, used together with `--jdk` and `--major`. It should print each listed name with what that JDK's tables hold for it, mark the names that differ from the list, and run no tests. The mismatch message of the name test should carry the same description. Runs without the option should otherwise behave as before.

The name test compares two booleans per entry, `!expectedMissing(name)` and `resolves(*chassis_, name)`, and on a mismatch it streams the label and the JDK number. That is enough to tell that something is off. It is not enough to correct the list, because a false from `resolves()` does not say why the name failed.

There are at least two different reasons for that false. The name may be absent from the tables, or a field may be there with the wrong static state. In the first case the maintainer adds a JDK to the missing list or looks for a new spelling, and in the second the kind of the entry is wrong. Today both cases give the same failure text.

The need is greatest for a JDK the list has not been checked against. The comment beside the expectation speaks of JDK 17 and JDK 25, and any version in between or after them probably needs several entries revised at once. For that job I want an overview of the whole list, including the names that still resolve, since a changed field type or offset also matters to the code that reads it.

I put the description into one function, `tableText()`, and use it twice: in the listing and in the message of the existing expectation. It returns "absent" when the handle is invalid. Otherwise it gives the offset of a member, the word "static" for a static field, the size of a type or the value of an int constant. Fields also get their type name when the entry has one.

The entry classes already have a `log()` method, and I considered printing that. I prefer my own text, because the listing is most useful when the output for two JDKs can be compared line by line. The offset of a static field is the address of its variable, which probably changes from one run to the next. `tableText()` therefore leaves that address out and mentions it only when it is 0, where the text becomes "static without an address".

The function looks at the entry as it is found and does not apply the demands of the kind. Take `_methods` of `InstanceKlass` entered by mistake as `kStatic`. At present a mismatch on it prints the label and the JDK number and nothing of what the tables hold. With the description added, the message goes on with "tables: member at offset" and the number, so the wrong kind is obvious at once.

The listing itself belongs in a mode of this program and not in another test. A test that prints a long table would clutter every ordinary run, and its output would be mixed with the framework's own lines. The program already loads the right library for a given home, and the name list lives here, so a separate tool would have to repeat both.

`printNames()` builds its own `Chassis`, because the shared one is created by the suite's `SetUpTestSuite()`, which does not run in this mode. It has to be called after `main()` has loaded `libjvm.so`, so the call goes directly before `RUN_ALL_TESTS()`. If the tables cannot be read, it prints `errorString()` to stderr and returns 2, the same status `main()` uses when the library does not load.

An entry is marked with `*` when `resolves()` equals `expectedMissing()`, which is exactly the condition under which the existing expectation fails. Marking on any other basis would let the listing and the test disagree. The closing line counts the marked names. I return 0 even when some are marked, because differences are the expected result of surveying a new JDK, and the tests remain the place where they count as failures.

The argument loop needs care. It runs while `i + 1 < argc`, so it never tests the last argument as an option. With `--jdk H --major 17 --names` after the program name, `argc` is 6 and the loop ends after index 4, so `--names` at index 5 would go unnoticed and the tests would simply run. Anyone would naturally write the option last, so this cannot stay as it is.

The loop will therefore visit every argument, test for `--names` first, and leave when `i + 1 == argc` before anything reads `argv[i + 1]`. In the same example index 5 now sets the switch and then breaks. A lone trailing `--jdk` still gets no value: with `argc` 2 the loop breaks at index 1, `jdkHome` stays empty, and the usage text appears with status 2. The comment about stopping one short of the end has to move and change with this.

I keep `--major` mandatory in the new mode. The number decides which names get the mark, and the check for `jdkMajor == 0` already covers its absence. To guard against a wrong number, the listing begins with the version text that the library reports about itself, so the reader can compare the two. The usage text and the header comment both have to mention the option.

A test should pin down the description, as both uses depend on it. A name that resolves must never be described as absent. The type `jint` must give "size 4", since a jint is 4 bytes wide by definition. An invented type name must give "absent". The `_methods` example covers the last case: as `kStatic` it must not resolve, yet its text must begin with "member".

The loop over the list checks only that direction. I do not also demand that every unresolved name reads "absent", because an unresolved field may well be present with the other static state, and showing that is the point of the description. The only new include is `<cstdio>`, for the printing. Without the option the set of existing checks is the same, and only the text of a failing name check grows.

@@ -1,11 +1,14 @@
 // HotSpot's type tables read out of a JDK's libjvm.so loaded into this
 // process without starting a JVM (the tables are initialised data of the
 // library). One process per JDK: every JDK's library is called libjvm.so.
-// Run as: hotspot_tables_tests --jdk <home> --major <n>
+// Run as: hotspot_tables_tests --jdk <home> --major <n> [--names]
+// With --names no test runs: the program prints what the JDK's tables hold
+// for each name listed below, as a help for covering another JDK.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -146,6 +149,74 @@
   return false;
 }
 
+// The word that --names prints for a kind.
+const char* kindText(Kind kind) {
+  switch (kind) {
+    case kMember:
+      return "member";
+    case kStatic:
+      return "static";
+    case kType:
+      return "type";
+    case kInt:
+      return "int";
+  }
+  return "";
+}
+
+// Describes what the tables hold under the name, or gives "absent". A field is described as it is
+// found, so one with the wrong static state, which resolves() refuses, can be told from a missing
+// one.
+std::string tableText(const Zor::VM::Chassis& chassis, const Name& name) {
+  switch (name.kind) {
+    case kMember:
+    case kStatic: {
+      Zor::VM::FieldEntry field = chassis.field(name.type, name.name);
+      if (!field.valid()) return "absent";
+      std::string text;
+      if (field.isStatic()) {
+        // The address itself is left out, so that the output of two runs can be compared.
+        text = field.offset() != 0 ? "static" : "static without an address";
+      } else {
+        text = "member at offset " + std::to_string(field.offset());
+      }
+      const char* type = field.typeName();
+      if (type != nullptr && *type != '\0') text += std::string(", type ") + type;
+      return text;
+    }
+    case kType: {
+      Zor::VM::TypeEntry type = chassis.type(name.name);
+      return type.valid() ? "size " + std::to_string(type.size()) : "absent";
+    }
+    case kInt: {
+      Zor::VM::IntEntry entry = chassis.constInt(name.name);
+      return entry.valid() ? "value " + std::to_string(entry.value()) : "absent";
+    }
+  }
+  return "absent";
+}
+
+// Does the work of --names and returns the program's exit status. Differences from the list are
+// marked but are no failure, since they are what one looks for on a new JDK.
+int printNames() {
+  const Zor::VM::Chassis chassis;
+  if (!chassis.initialized()) {
+    std::fprintf(stderr, "cannot read the type tables: %s\n", chassis.errorString().c_str());
+    return 2;
+  }
+  // The library's own version text shows whether --major was right.
+  std::printf("%s\n", JVMDetector::versionText(chassis).c_str());
+  int differing = 0;
+  for (const Name& name : kNames) {
+    const bool differs = resolves(chassis, name) == expectedMissing(name);
+    if (differs) ++differing;
+    std::printf("%c %-6s %-19s %-50s %s\n", differs ? '*' : ' ', kindText(name.kind),
+                name.type != nullptr ? name.type : "-", name.name, tableText(chassis, name).c_str());
+  }
+  std::printf("names marked * that differ from the list for JDK %d: %d\n", jdkMajor, differing);
+  return 0;
+}
+
 // Builds one Chassis for the whole suite, which every test shares. googletest runs
 // SetUpTestSuite() inside RUN_ALL_TESTS(), so main() must have loaded libjvm.so by then, or there
 // are no tables to read.
@@ -178,8 +249,26 @@
     // The comparison works in both directions: a name listed as missing that does resolve fails as
     // well. Klass _prototype_header, for instance, must resolve on JDK 17 and must not on JDK 25.
     // An expectation lets one run report every mismatch.
-    EXPECT_EQ(!expectedMissing(name), resolves(*chassis_, name)) << label << " on JDK " << jdkMajor;
-  }
+    EXPECT_EQ(!expectedMissing(name), resolves(*chassis_, name))
+        << label << " on JDK " << jdkMajor << ", tables: " << tableText(*chassis_, name);
+  }
+}
+
+TEST_F(HotSpotTables, NamesAreDescribedAsTheTablesHoldThem) {
+  ASSERT_TRUE(chassis_->initialized());
+  for (const Name& name : kNames) {
+    if (resolves(*chassis_, name)) {
+      EXPECT_NE("absent", tableText(*chassis_, name)) << name.name;
+    }
+  }
+  const Name jint = {kType, nullptr, "jint", {}};
+  EXPECT_EQ("size 4", tableText(*chassis_, jint));
+  const Name unknown = {kType, nullptr, "surelyNoSuchTypeInTheJvm", {}};
+  EXPECT_EQ("absent", tableText(*chassis_, unknown));
+  // A member asked for as a static field does not resolve, but the text shows that it is there.
+  const Name wrongKind = {kStatic, "InstanceKlass", "_methods", {}};
+  EXPECT_FALSE(resolves(*chassis_, wrongKind));
+  EXPECT_EQ(0u, tableText(*chassis_, wrongKind).find("member at offset "));
 }
 
 TEST_F(HotSpotTables, RenamedNamesResolveUnderOneSpellingOrAnother) {
@@ -356,17 +445,20 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Stopping one short of the end guarantees that argv[i + 1] is an argument, so a trailing --jdk
-  // without a value is passed over and then caught by the usage check. InitGoogleTest() has
-  // already removed its own flags.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool namesOnly = false;
+  // InitGoogleTest() has already removed its own flags.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--names") == 0) namesOnly = true;
+    // The other options take a value. Leaving at the last argument guarantees that argv[i + 1] is
+    // one, so a trailing --jdk without a value is passed over and then caught by the usage check.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--jdk") == 0) jdkHome = argv[i + 1];
     // atoi() returns 0 for text that is not a number, which the check below treats like a missing
     // option.
     if (std::strcmp(argv[i], "--major") == 0) jdkMajor = std::atoi(argv[i + 1]);
   }
   if (jdkHome.empty() || jdkMajor == 0) {
-    std::fprintf(stderr, "usage: %s --jdk <home> --major <n>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --jdk <home> --major <n> [--names]\n", argv[0]);
     // RUN_ALL_TESTS() returns 0 or 1, so 2 tells a setup problem from a failed test.
     return 2;
   }
@@ -380,5 +472,6 @@
     std::fprintf(stderr, "cannot load libjvm.so: %s\n", dlerror());
     return 2;
   }
+  if (namesOnly) return printNames();
   return RUN_ALL_TESTS();
 }
